When one script bundle listed in the manifest cannot be loaded, the load is reported as failed, yet the bundles that did load stay registered in the Lua state. A second `StartLoading` on the same state then registers them again behind the stale copies, and `require` searches the stale ones first.

A load should be all or nothing. After a failed load the state should have gained no search bundles, so a retry starts clean. This also means that scripts from a partly loaded set can no longer be required. Log messages, registration order, `m_bundleCount` and the callbacks should stay as they are.

The loop in `LoadLuaBundles` does two jobs in one pass. For each name in the manifest it reads the bundle file, and if that works it immediately hands the bundle to `lua.AddSearchBundle`. Whether the load as a whole succeeded is decided only after the loop, by `if (anyFailed) return fail();`. By then every bundle that could be read is already in the state, and the failure path does nothing to take it back.

`LuaState` offers no call to remove a search bundle. It says that it owns each added bundle until it closes, and that `require` searches bundles in the order in which they were added. So whatever a failed load leaves behind stays for the life of that state, and it takes precedence over anything added later.

This matters because a failed load is exactly the situation in which someone tries again. `StartLoading` loads into `*lua_`, the state that the manager already holds, and it runs the `OnLoadFailed` callbacks at its end. A callback there may well call `StartLoading` once more, perhaps after a resource update has replaced the files. The second attempt would add fresh copies behind the ones from the first attempt, and `require` would keep finding the older scripts for the bundles that loaded the first time. The result would be a mix of two script versions.

Take a manifest that lists "config.ab", "main.ab" and "ui/login.ab", with "main.ab" missing. Under the present lines the first attempt registers "config" and "login", logs the error for "main.ab", ends with `m_bundleCount` at 1 and fails. If the file is then put in place and the load runs again on the same state, three more bundles are registered. The state has then been given "config" and "login" twice and "main" once, with the first "config" and "login" ahead of everything else.

With the new lines the same first attempt reads "config.ab" and "ui/login.ab" into a local list, logs the same error, and ends with the count at 1. It fails without calling `AddSearchBundle` at all. The second attempt reads all three, the count reaches 0, and "config", "main" and "login" are registered once each, in manifest order. The state then holds only what the successful load read.

The way to get there is to split reading from registering. `StageBundles` goes through the names and collects each loaded bundle together with its search name in a `StagedBundle`. `LoadLuaBundles` looks at the outcome first and passes the staged entries to the state only when none failed. The decision moves in front of the side effect, which is what the present order gets wrong.

I considered leaving the loop alone and undoing the registrations on failure, but there is no operation on the state to undo them with. I also considered skipping names that the state already has, using `SearchBundleNames`. That would prevent duplicates, but it would keep the stale copies from the failed attempt, which is the worse half of the problem. Closing the state and making a new one on failure would be far too heavy, because the manager's state also carries the exported classes and may have handles into it.

The manifest part moves into its own helper, `ReadBundleNames`, so that `LoadLuaBundles` reads as a short sequence: names, count, staging, decision, registration, callbacks. The helper keeps both error texts with the same two arguments, and it reports failure through its result, so the single `fail()` after it replaces the two early returns. It returns the names through a reference parameter, in the same manner as `LoadResBundle` returns `fullPath`. The assignment of `m_bundleCount` directly after it does not have to change.

One small shift comes with that. `manifestBundle->Unload(true)` now runs as soon as the names have been copied out, instead of after all the script bundles were read. `Unload` only forgets decoded assets, and the names are already an independent vector at that point, so nothing after it depends on the manifest bundle.

The `anyFailed` flag becomes unnecessary. `m_bundleCount` starts at the number of names, and each bundle that loads takes one off, so what remains is exactly the number of failures. A value above 0 therefore means the same as `anyFailed`. `StageBundles` takes the count by reference, so the public member still shows the progress during the load and still ends at 1 for three names with one failure. The closing test for `m_bundleCount <= 0` also goes, because once the failure case has returned the count can only be 0.

An empty manifest keeps its present result. The count is 0, `StageBundles` returns an empty list, the check for failures does not trigger, nothing is registered, and the `OnBundleLoaded` callbacks run at once. A manifest that cannot be read still fails before the count is assigned, so `m_bundleCount` keeps whatever value it had before. The loop still goes on after a bad bundle, so one run logs each missing file.

Memory use does not grow in the successful case, because the state would own the same bundles anyway and the staged list only holds them a little earlier. In the failed case it improves: the bundles that loaded are freed when `LoadLuaBundles` returns, instead of staying in the state until it closes. In `StartLoading` the user's callbacks run after that return, so a retry made from one of them does not overlap with leftovers. I add a comment there, because that guarantee is what makes such a retry sensible.

There is one visible difference besides the retry. Code that ignores a failed load and requires a module from one of the bundles that did load finds it today, and will not find it afterwards. I think that is right, since a load reported as failed should not leave half of the scripts usable. It still has to be checked that no existing test relies on it. The start of the UI client goes through `StartLoading`, which launches only on success, so the normal path does not notice.

A test should use a manifest with three bundles, one of them missing, and check that `SearchBundleNames()` is the same after the failed load as before it, that `m_bundleCount` is 1 and that only the failure callback ran. It should then supply the missing file, load again into the same state, and expect the three names once each in manifest order. A further case with two missing files should expect two "Load bundle fail" errors and a count of 2, which pins down that reading continues past the first failure.

@@ -3,7 +3,8 @@
  * scripts and ticks them each frame. Init must come first, since StartLoading needs a state; it
  * uses a short-lived LuaAssetBundleLoader whose success callback is Launch. Update does nothing
  * until Launch has set launched_. Callback lists are copied and cleared before they run, so each
- * callback runs once per registration.
+ * callback runs once per registration. A load is all or nothing: the listed bundles are read first
+ * and enter the state only when none of them failed, so a failed load can be tried again.
  */
 #include "app/LuaManager.h"
 
@@ -13,6 +14,8 @@
 #include "host/AssetBundle.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -55,6 +58,7 @@
     bool* flag = &failed;
     loader.OnLoadFailed.Combine(Act<>::Bind(flag, [flag]() { *flag = true; }));
     loader.LoadLuaBundles(*lua_, pointerBits);
+    // The failed load has added no bundle to the state, so a callback may call StartLoading again.
     if (failed && OnLoadFailed) {
         auto callbacks = OnLoadFailed;
         OnLoadFailed.Clear();
@@ -90,10 +94,57 @@
 
 namespace {
 
+// A bundle that has been read but that the Lua state does not know yet.
+struct StagedBundle {
+    std::string searchName;
+    std::shared_ptr<Host::AssetBundle> bundle;
+};
+
 // Gives null when the file is not found. The caller prints fullPath in its error messages.
 std::shared_ptr<Host::AssetBundle> LoadResBundle(const std::string& path, std::string& fullPath) {
     if (!Engine::VersionManager::Instance()->IsResFileExist(path, fullPath, true)) return nullptr;
     return Host::AssetBundle::LoadFromFile(fullPath);
+}
+
+// Reads the names of the script bundles out of the manifest. False, with the reason logged and
+// `names` untouched, when the manifest cannot be loaded.
+bool ReadBundleNames(const std::string& manifestName, std::vector<std::string>& names) {
+    std::string manifestPath;
+    const std::shared_ptr<Host::AssetBundle> manifestBundle = LoadResBundle(manifestName, manifestPath);
+    if (!manifestBundle) {
+        Engine::EngineLogger::LogErrorFormat("Load Manifest bundle fail: {0} {1}", manifestName, manifestPath);
+        return false;
+    }
+    const auto manifest = manifestBundle->LoadAsset<Host::AssetBundleManifest>("AssetBundleManifest");
+    if (!manifest) {
+        Engine::EngineLogger::LogErrorFormat("Load Manifest fail: {0} {1}", manifestName, manifestPath);
+        return false;
+    }
+    names = manifest->GetAllAssetBundles();
+    manifestBundle->Unload(true);
+    return true;
+}
+
+// Reads the listed bundles without touching the Lua state. Each one that loads takes one off
+// `remaining`, so the count ends at the number that failed: at 1 with three listed and one failing.
+std::vector<StagedBundle> StageBundles(const std::string& folder, const std::vector<std::string>& names,
+                                       int& remaining) {
+    std::vector<StagedBundle> staged;
+    staged.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string path;
+        std::shared_ptr<Host::AssetBundle> bundle = LoadResBundle(folder + name, path);
+        if (!bundle) {
+            Engine::EngineLogger::LogErrorFormat("Load bundle fail: {0}  {1}", name, path);
+            // The loop goes on after a failure, so one run logs every bundle that is missing.
+            continue;
+        }
+        // The search name is the file name without folder and last extension: "ui/main.ab" is
+        // staged as "main".
+        staged.push_back({std::filesystem::path(name).stem().string(), std::move(bundle)});
+        --remaining;
+    }
+    return staged;
 }
 
 }  // namespace
@@ -110,44 +161,21 @@
         OnBundleLoaded.Clear();
         callbacks();
     };
-    std::string manifestPath;
-    const std::shared_ptr<Host::AssetBundle> manifestBundle = LoadResBundle(manifestName, manifestPath);
-    if (!manifestBundle) {
-        Engine::EngineLogger::LogErrorFormat("Load Manifest bundle fail: {0} {1}", manifestName, manifestPath);
-        return fail();
+    std::vector<std::string> names;
+    if (!ReadBundleNames(manifestName, names)) return fail();
+    m_bundleCount = static_cast<int>(names.size());
+    std::vector<StagedBundle> staged = StageBundles(folder, names, m_bundleCount);
+    // A failed bundle leaves the count above 0 and fails the whole load. The bundles that did load are
+    // freed with `staged`: the state cannot drop a search bundle, and it would search these before
+    // the copies of a later load.
+    if (m_bundleCount > 0) return fail();
+    for (StagedBundle& entry : staged) {
+        lua.AddSearchBundle(std::move(entry.searchName), std::move(entry.bundle));
     }
-    const auto manifest = manifestBundle->LoadAsset<Host::AssetBundleManifest>("AssetBundleManifest");
-    if (!manifest) {
-        Engine::EngineLogger::LogErrorFormat("Load Manifest fail: {0} {1}", manifestName, manifestPath);
-        return fail();
-    }
-    const std::vector<std::string> names = manifest->GetAllAssetBundles();
-    m_bundleCount = static_cast<int>(names.size());
-    bool anyFailed = false;
-    for (const std::string& name : names) {
-        std::string path;
-        std::shared_ptr<Host::AssetBundle> bundle = LoadResBundle(folder + name, path);
-        if (!bundle) {
-            Engine::EngineLogger::LogErrorFormat("Load bundle fail: {0}  {1}", name, path);
-            anyFailed = true;
-            // The loop goes on after a failure, so one run logs every bundle that is missing. With
-            // three listed and one failing, the count ends at 1.
-            continue;
-        }
-        // The search name is the file name without folder and last extension: "ui/main.ab" is
-        // registered as "main".
-        lua.AddSearchBundle(std::filesystem::path(name).stem().string(), std::move(bundle));
-        --m_bundleCount;
-    }
-    manifestBundle->Unload(true);
-    // A failed bundle would leave the count above 0 for ever: it fails the load instead of hanging.
-    if (anyFailed) return fail();
-    if (m_bundleCount <= 0) {
-        auto callbacks = OnBundleLoaded;
-        OnBundleLoaded.Clear();
-        OnLoadFailed.Clear();
-        callbacks();
-    }
+    auto callbacks = OnBundleLoaded;
+    OnBundleLoaded.Clear();
+    OnLoadFailed.Clear();
+    callbacks();
 }
 
 }  // namespace UI
